The voice WAV tests lean on 16-bit mono files, and their format helper cannot describe any other sample size. A reader that swapped the format code and the channel count could go unnoticed, because both are 1 there. The files built by hand also cannot carry a RIFF size field that disagrees with what follows, although a recording cut short has exactly that. Please cover other formats and rates, a format chunk longer than 16 bytes, and recordings that end inside the format chunk or inside the PCM. The one-second recording should be checked against its complete facts. The program itself stays as it is.

The tests have two subjects: pcm16VoiceWav, which puts a 44-byte header before 16-bit mono PCM, and voiceWavDiagnostics, which describes any bytes as a JSON object and never throws. The present helpers limit what I can ask of the second one. fmtContent takes a code, a channel count, a rate and a byte rate, but it always ends with u16(2) and u16(16). Each format chunk it builds therefore claims 2 bytes per frame and 16 bits per sample.

That matters because of how a wrong reader would look. In pcmFmt the code is 1 and the channel count is 1, so a reader that swapped those two fields would still report the right numbers for it. A reader that returned 16 for bits_per_sample without looking would also satisfy the cases built on this helper. The rate of 16000 and the byte rate of 32000 both fit in 16 bits, so reading only the low half of either field would give the same answer.

The second limit is in riff. It writes body.size() + 4 into the size field, so the file always declares its true length. With pcmFmt and data8 as the body, the field is 44 and riff_declared_bytes is 52, the same as file_bytes. If the reader reported the length of the bytes instead of the field, these files would not reveal it. A recording whose end is missing is the natural file in which the two numbers differ.

For the format fields I give fmtContent two more parameters, frameBytes and bits, which default to 2 and 16. The existing calls with four arguments then build the same 16 bytes as before. I considered a second helper for other formats, but it would repeat the field order, and a mistake in one copy would be hard to spot. The comment on fmtContent says that the last two fields are fixed, so it has to change with the signature.

For the size field I prefer a separate helper, riffDeclaring, to another parameter on riff. riff already has defaults for the magic and the form, so a further optional argument after them would force callers to spell out both. The two helpers also say different things at the call: one builds a consistent file, the other a file with a size of my choice. With 5000 as the field, pcmFmt and data8 still make 52 bytes, but riff_declared_bytes becomes 5008, because the reader adds the 8 bytes that the field leaves out.

In that case the chunks themselves are complete. The expected map therefore has data_truncated as false and no truncated_chunk key. This separates two conditions that are easily confused: a file shorter than its own header says, and a chunk that runs past the end of the bytes. I choose a field that is too large, not one that is too small. A small field would raise the question of whether the reader stops at the declared end, and the documented contract gives no answer to it.

For the format facts I want one file whose five values all differ. Stereo float at 96000 does that: the code is 3, the channel count 2, the rate 96000, the byte rate 768000 and the sample size 32 bits. Both rates need more than 16 bits, so a truncated read shows as well. With 7680 bytes of data the duration is 10 ms, and the file has 12 + 24 + 8 + 7680 = 7724 bytes. Any two of the five fields that trade places now change the map.

The longer format chunk has 18 bytes: the usual 16 and an empty extension length of 2 bytes. The existing case of size 14 shows what happens below 16 bytes, but a reader that insisted on exactly 16 would pass that one too. I use code 7 with 8-bit samples at 8000 bytes a second, so the 8 bytes of data8 last 1 ms. The data chunk is found only if the walk skips the two extra bytes, so the case checks the position as well as the fields.

On the writer's side, the rate goes into the header twice, once as it is and once doubled. I take 8000, 22050, 44100 and 96000. At 44100 the doubled value of 88200 no longer fits in 16 bits, and at 96000 neither value does. Each result is compared byte for byte with a file made from the chunk helpers and then read back. The first writer test still spells out its header field by field, so the expected bytes do not rest on those helpers alone.

Several of these checks expect the same map with different numbers, so a small function, writtenFacts, builds it from the rate, the declared PCM, the PCM really present and the duration. Json is nlohmann's ordered_json, which keeps the order of keys, and equality between two such objects depends on that order. The function therefore follows the order in the existing expected maps, with truncated_chunk between data_truncated and chunks. It takes the duration as an argument instead of computing it, so that the test does not repeat the reader's rounding.

The one-second recording can use the same function. Today its facts are checked key by key: the container, the declared size, the rates, the data size, the duration, the chunks and the absence of truncated_chunk. file_bytes, format_code, channels, bits_per_sample and data_declared_bytes are not among them. A comparison with writtenFacts(16000, 32000, 32000, 1000) contains each of the old expectations and adds those five. It also brings this test in line with the comment at the top, which says that expected reader results are whole maps.

For the shortened recording I start from what the writer gives for 3200 bytes of PCM, a file of 3244 bytes, and take its beginnings. Below 12 bytes the answer is not_riff_wave and nothing more than the length. From 12 to 19 bytes the form is there but the next chunk header is incomplete, so chunks is empty. From 20 to 35 bytes the format chunk is listed and truncated_chunk is true, but no format facts appear. A file of 30 bytes shows the difference between the sizes: file_bytes is 30 while riff_declared_bytes stays 3244.

Inside the PCM I pick a few lengths. Keeping 17 bytes of PCM gives a file of 61 bytes with data_declared_bytes at 3200, data_actual_bytes at 17 and both truncation keys true. At 32000 bytes a second those 17 bytes last 0.53 ms, which rounds to 1, while 15 bytes round to 0. I avoid 16 bytes, because that is exactly half a millisecond and rounding to the nearest does not say which way a tie goes. I also stop the first loop before the format chunk is complete, since whether a file with a format but no PCM has a duration is not settled by the contract as I know it.

These expectations should hold for the program as it stands, because they follow from the documented keys and from the behaviour that the neighbouring cases already demand. The loops print the rate or the length when a check fails, so a failure points to one input. The comment before the table gets the reasons for the new cases, and the comment at the top speaks of declared sizes, since the size of the file can now be chosen as well as that of a chunk.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV writer byte for byte, and the diagnostics reader against files built by hand.
  * Small helpers assemble little-endian fields into chunks and chunks into a RIFF file, with the
- * declared size separable from the content so that broken files can be made. The writer is
+ * declared sizes separable from the content so that broken files can be made. The writer is
  * expected to refuse PCM it can't frame, while the reader is expected to report on any bytes
  * without failing. Expected reader results are whole JSON maps, so a key that should be absent
  * matters as much as a value.
@@ -47,16 +47,45 @@
     return chunk(std::move(id), size, std::move(content));
 }
 
-// Gives 16 bytes: 2 + 2 + 4 + 4 + 2 + 2. The last two fields are fixed at 2 bytes per frame and 16
-// bits per sample, so a byte rate that contradicts them can be passed on purpose.
-QByteArray fmtContent(quint16 code, quint16 channels, quint32 rate, quint32 byteRate) {
-    return u16(code) + u16(channels) + u32(rate) + u32(byteRate) + u16(2) + u16(16);
+// Gives 16 bytes: 2 + 2 + 4 + 4 + 2 + 2. No field is derived from another, so a byte rate that
+// contradicts the rest can be passed on purpose. The last two default to 16-bit mono.
+QByteArray fmtContent(quint16 code, quint16 channels, quint32 rate, quint32 byteRate,
+                      quint16 frameBytes = 2, quint16 bits = 16) {
+    return u16(code) + u16(channels) + u32(rate) + u32(byteRate) + u16(frameBytes) + u16(bits);
 }
 
 // The size field counts the form and the body but not the first 8 bytes. The file is 12 bytes plus
 // the body, and an empty body gives a field of 4.
 QByteArray riff(const QByteArray& body, QByteArray magic = "RIFF", QByteArray form = "WAVE") {
     return magic + u32(quint32(body.size() + 4)) + form + body;
+}
+
+// A RIFF/WAVE file with a size field of the caller's choice, whatever really follows it.
+QByteArray riffDeclaring(quint32 declared, const QByteArray& body) {
+    return "RIFF" + u32(declared) + "WAVE" + body;
+}
+
+// The whole map for a file from the writer that declares some bytes of PCM and still has actual of
+// them. The reader reports the RIFF size field plus the 8 bytes it leaves out, which makes 44 more
+// than the declared PCM. Json keeps the order of keys, so they stand in the reader's order.
+Json writtenFacts(int rate, int declared, int actual, int durationMs) {
+    Json facts = {{"file_bytes", 44 + actual},
+                  {"container", "RIFF/WAVE"},
+                  {"riff_declared_bytes", 44 + declared},
+                  {"format_code", 1},
+                  {"channels", 1},
+                  {"sample_rate_hz", rate},
+                  {"byte_rate", rate * 2},
+                  {"bits_per_sample", 16},
+                  {"data_declared_bytes", declared},
+                  {"data_actual_bytes", actual},
+                  {"data_truncated", actual < declared}};
+    if (actual < declared) {
+        facts["truncated_chunk"] = true;
+    }
+    facts["chunks"] = Json::array({"fmt ", "data"});
+    facts["duration_ms"] = durationMs;
+    return facts;
 }
 
 // 24 bytes with its header; 16000 samples of 2 bytes make the byte rate of 32000.
@@ -81,20 +110,32 @@
     const QByteArray oneSecond = pcm16VoiceWav(second);
     ASSERT_EQ(oneSecond.size(), 32044);
     EXPECT_EQ(oneSecond.sliced(44), second);
-    const Json facts = voiceWavDiagnostics(oneSecond);
-    EXPECT_EQ(facts["container"], "RIFF/WAVE");
-    // The reader reports the size field plus the 8 bytes it leaves out, which is why this equals
-    // the file's length.
-    EXPECT_EQ(facts["riff_declared_bytes"], 32044);
-    EXPECT_EQ(facts["sample_rate_hz"], 16000);
-    EXPECT_EQ(facts["byte_rate"], 32000);
-    EXPECT_EQ(facts["data_actual_bytes"], 32000);
-    EXPECT_EQ(facts["data_truncated"], false);
-    EXPECT_EQ(facts["duration_ms"], 1000);
-    EXPECT_EQ(facts["chunks"], Json::parse(R"(["fmt ","data"])"));
     // data_truncated is present even when false, but truncated_chunk appears only when a chunk is
     // cut.
-    EXPECT_FALSE(facts.contains("truncated_chunk"));
+    EXPECT_EQ(voiceWavDiagnostics(oneSecond), writtenFacts(16000, 32000, 32000, 1000));
+}
+
+// The rate is stored as it is and doubled. At 44100 the doubled value needs more than 16 bits, and
+// at 96000 both values do, so a field written or read too narrow shows.
+TEST(VoiceWav, WritesAndReadsBackOtherRates) {
+    struct Case {
+        int rate;
+        int pcmBytes;
+        int durationMs;
+    };
+    // One sample at 8000 lasts 0.125 ms, and 1000 bytes at 88200 a second last 11.3 ms.
+    const Case cases[] = {
+        {8000, 2, 0}, {22050, 44100, 1000}, {44100, 1000, 11}, {96000, 48000, 250}};
+    for (const Case& c : cases) {
+        const QByteArray pcm(c.pcmBytes, '\x35');
+        const auto rate = quint32(c.rate);
+        const QByteArray wav = pcm16VoiceWav(pcm, c.rate);
+        EXPECT_EQ(wav, riff(chunk("fmt ", fmtContent(1, 1, rate, rate * 2)) + chunk("data", pcm)))
+            << c.rate;
+        EXPECT_EQ(voiceWavDiagnostics(wav),
+                  writtenFacts(c.rate, c.pcmBytes, c.pcmBytes, c.durationMs))
+            << c.rate;
+    }
 }
 
 // A 16-bit sample takes two bytes, so an odd length ends in half a sample. Zero is even and would
@@ -109,6 +150,38 @@
     }
 }
 
+// A recording cut short keeps the size fields of the whole one. In the file the form ends at byte
+// 12, the fmt header at 20 and the fmt chunk at 36; the PCM starts at 44.
+TEST(VoiceWav, DiagnosticsOfARecordingCutShort) {
+    const QByteArray whole = pcm16VoiceWav(QByteArray(3200, '\x10'));
+    ASSERT_EQ(whole.size(), 3244);
+    // Part of a chunk header counts as no chunk; a whole header with too little after it is a cut
+    // chunk, which is listed but gives no format facts.
+    for (int length = 0; length < 36; ++length) {
+        Json expected = {{"file_bytes", length},
+                         {"container", length < 12 ? "not_riff_wave" : "RIFF/WAVE"}};
+        if (length >= 12) {
+            const bool listed = length >= 20;
+            expected["riff_declared_bytes"] = 3244;
+            if (listed) {
+                expected["truncated_chunk"] = true;
+            }
+            expected["chunks"] = listed ? Json::array({"fmt "}) : Json::array();
+        }
+        EXPECT_EQ(voiceWavDiagnostics(whole.first(length)), expected) << length;
+    }
+    struct Cut {
+        int pcmBytes;
+        int durationMs;
+    };
+    // At 32 bytes a millisecond, 15 bytes last 0.47 ms, 17 last 0.53 ms and 3199 last 99.97 ms.
+    for (const Cut& cut : {Cut{15, 0}, Cut{17, 1}, Cut{1600, 50}, Cut{3199, 100}}) {
+        EXPECT_EQ(voiceWavDiagnostics(whole.first(44 + cut.pcmBytes)),
+                  writtenFacts(16000, 3200, cut.pcmBytes, cut.durationMs))
+            << cut.pcmBytes;
+    }
+}
+
 TEST(VoiceWav, DiagnosticsReadHostileFilesAsFacts) {
     // 16 bytes with the header. A file of the form, pcmFmt and this chunk has 12 + 24 + 16 = 52
     // bytes.
@@ -122,7 +195,9 @@
     // nor the one cut at 15 does, yet both are listed. An oversized chunk ends the walk, so the
     // data after "junk" is not seen. Sizes near the 32-bit limit test the position arithmetic:
     // 0xFFFFFFFE plus an 8-byte header would wrap to 6. Seven trailing bytes can't hold a header
-    // and are ignored without counting as a cut chunk.
+    // and are ignored without counting as a cut chunk. Bytes of a fmt chunk after the first 16 are
+    // skipped. The five format facts of the stereo file all differ, so a field read from the wrong
+    // place shows. A RIFF size beyond the end of the file is reported but cuts no chunk.
     const Case cases[] = {
         {"empty", QByteArray(), R"({"file_bytes":0,"container":"not_riff_wave"})"},
         {"11 bytes", QByteArray("RIFF\0\0\0\0WAV", 11),
@@ -137,6 +212,11 @@
              "channels":1,"sample_rate_hz":16000,"byte_rate":32000,"bits_per_sample":16,
              "data_declared_bytes":100,"data_actual_bytes":10,"data_truncated":true,
              "truncated_chunk":true,"chunks":["fmt ","data"],"duration_ms":0})"},
+        {"RIFF size beyond the end of the file", riffDeclaring(5000, pcmFmt + data8),
+         R"({"file_bytes":52,"container":"RIFF/WAVE","riff_declared_bytes":5008,"format_code":1,
+             "channels":1,"sample_rate_hz":16000,"byte_rate":32000,"bits_per_sample":16,
+             "data_declared_bytes":8,"data_actual_bytes":8,"data_truncated":false,
+             "chunks":["fmt ","data"],"duration_ms":0})"},
         {"control-byte id", riff(chunk(QByteArray("\x01\x02\x7f\x1f", 4), "ab") + data8),
          R"({"file_bytes":38,"container":"RIFF/WAVE","riff_declared_bytes":38,
              "data_declared_bytes":8,"data_actual_bytes":8,"data_truncated":false,
@@ -147,6 +227,12 @@
              "channels":1,"sample_rate_hz":16000,"byte_rate":32000,"bits_per_sample":16,
              "data_declared_bytes":8,"data_actual_bytes":8,"data_truncated":false,
              "chunks":["LIST","fmt ","data"],"duration_ms":0})"},
+        {"fmt of size 18, 8-bit",
+         riff(chunk("fmt ", fmtContent(7, 1, 8000, 8000, 1, 8) + u16(0)) + data8),
+         R"({"file_bytes":54,"container":"RIFF/WAVE","riff_declared_bytes":54,"format_code":7,
+             "channels":1,"sample_rate_hz":8000,"byte_rate":8000,"bits_per_sample":8,
+             "data_declared_bytes":8,"data_actual_bytes":8,"data_truncated":false,
+             "chunks":["fmt ","data"],"duration_ms":1})"},
         {"fmt of size 14", riff(chunk("fmt ", fmtContent(1, 1, 16000, 32000).first(14)) + data8),
          R"({"file_bytes":50,"container":"RIFF/WAVE","riff_declared_bytes":50,
              "data_declared_bytes":8,"data_actual_bytes":8,"data_truncated":false,
@@ -168,6 +254,13 @@
              "format_code":1,"channels":1,"sample_rate_hz":16000,"byte_rate":32000,
              "bits_per_sample":16,"data_declared_bytes":32000,"data_actual_bytes":32000,
              "data_truncated":false,"chunks":["fmt ","data","data"],"duration_ms":1000})"},
+        {"stereo float at 96000",
+         riff(chunk("fmt ", fmtContent(3, 2, 96000, 768000, 8, 32)) +
+              chunk("data", QByteArray(7680, '\0'))),
+         R"({"file_bytes":7724,"container":"RIFF/WAVE","riff_declared_bytes":7724,"format_code":3,
+             "channels":2,"sample_rate_hz":96000,"byte_rate":768000,"bits_per_sample":32,
+             "data_declared_bytes":7680,"data_actual_bytes":7680,"data_truncated":false,
+             "chunks":["fmt ","data"],"duration_ms":10})"},
         {"byte rate 0", riff(chunk("fmt ", fmtContent(1, 1, 16000, 0)) + data8),
          R"({"file_bytes":52,"container":"RIFF/WAVE","riff_declared_bytes":52,"format_code":1,
              "channels":1,"sample_rate_hz":16000,"byte_rate":0,"bits_per_sample":16,
